The array document cache never gives anything back by itself. Each document that is primed or appended to stays known, with its text on the heap and an open descriptor, until it is forgotten or an append to it fails. A document cut to its item limit can also keep the text of the elements that were cut off. A long-running process should not grow this way. Besides the document just used, keep at most 16 others and 64 MiB of their memory, letting go of the longest unwritten first, and release cut-off text once that saves memory. File contents must stay the same; a document let go is simply read again.

The cache exists so that an append can skip reading and parsing a document that still lies on disk as this process wrote it. The price is an entry per path: the serialised text in `body`, the element offsets in `starts`, and the descriptor in `held`. Both `prime` and `append` end with `insert_or_assign`, and neither looks at what else `entries_` already holds. The map therefore grows with the number of distinct paths, and so do the heap use and the number of open descriptors.

There is a second form of the same growth inside one entry. When a maximum applies, both `read` and `append` only pop offsets from the front of `starts`. The characters those offsets pointed to stay in `body`. `make_room` does drop them, but only when the next text no longer fits into the capacity, so an oversized buffer postpones exactly the regrowth that would shrink it.

A concrete case shows the size of this. Take a file of 1000 elements whose texts are 1000 bytes each with indentation, joined by two-byte separators, and read it with `keep` at 100. `body` is 1,001,998 bytes long, while the 100 kept elements need 100,198. Today the entry leaves `read` with a capacity of at least 1,001,998 bytes, about ten times what the next append needs.

With the new rule, the kept text is moved to a buffer requested at live size plus a quarter plus 4096, which is 129,343 bytes here. That is the formula `make_room` already uses for regrowth, so I move it into `room_for` and the copying into `repack`, and let `make_room` call `repack`. Its own behaviour stays as it is: the same early return, and the same room including `more`.

Copying on every cut would be wasteful, because a document at its maximum loses one element per append. `cut_front` therefore repacks only when `room_for(live)` is smaller than the current length of `body`. If the same kind of file has 100 elements and is read with `keep` at 99, the dropped front is 1002 bytes and the room would be 128,091 against a body of 100,198, so nothing is copied. In general the front must outweigh a quarter of the live text plus 4096 bytes, so a document that loses one element per append is copied only now and then. Since the requested room is below the length already held, a repack is there to lower the footprint and not to raise it.

In `append` the cut has to come before `write_document`, where the popping already happens. `repack` allocates, and an allocation failure after the file was replaced would report an append as failed although it had succeeded. Before the write, the same failure leaves the file alone. The view passed to `write_document` is built from `e.starts.front()` afterwards, so it uses the shifted offsets and the new buffer.

Zero elements needs a look as well. If `starts` is empty, `live_from` returns `body.size()`, so the live size is 0 and `repack` appends an empty range. That matches what `make_room` computes today. `append` then still writes `[]`, and it decides on a separator by looking at `starts` and not at `body`, so leftover or missing text makes no difference there.

For the map as a whole I need an order in which to let documents go. A proper recency list would need a new member, and therefore a change to the class declaration, while a list at file scope would separate the state from the mutex that guards it. The entry already carries something good enough: `identity.ctime`, the file's status-change time as recorded when the entry was stored. The oldest `ctime` marks the document that has gone longest without a write. I prefer it to `mtime`, which a program can set to any value.

This order is not strict least-recently-used. A document that was primed but last written long ago counts as old as soon as a different document is used. JSONStore primes the events document before it appends, and that file is probably written often, so it should rank as young. A clock that jumps can also change the order. In either case the worst result is an extra read, because `append` takes the `read` path whenever no entry is found.

The limits apply to the documents other than the one just used. If they covered the total, one document larger than 64 MiB would push out all the small ones on each of its appends and still be over the limit. It would also be tempting to refuse the large document itself, which would make every append to it read the whole file again. With the chosen rule the document in use always stays, and `limit_others` stops by itself when no others remain, since both its counters are then zero.

Take 18 small documents appended to one after the other. Today all 18 entries and their 18 descriptors remain. With the limit, the 18th append finds 17 others, one more than 16, and erases the one with the earliest `ctime`, which is the first document if the clock ran forward. That leaves 17 entries, and the next append to the first document reads its file again and writes the same bytes it would have written from memory.

I also considered checking each other entry with `current` and dropping the stale ones first. That would mean a `stat` on up to 17 unrelated paths while `mutex_` is held, and a single path on an unresponsive mount would then block appends everywhere. Comparing values already in memory has no such risk. A stale entry simply ages out, since nothing refreshes its identity. `limit_others` is a template only because the entry type is private to the class, and deducing the map type avoids naming it.

Few other things have to follow. `bytes_held` and the limit must count the same thing, so both go through `heap_bytes`, which keeps the present formula of capacity plus offsets. A caller can now get 0 for a document it appended to earlier, if enough others were used since. The tests and the memory benchmark ask about a path they have been working with, and the most recent path is never dropped, so they should see either the old value or a smaller one. The temporary peak while a file is being parsed does not get better, because the cut still comes after the whole array has been read.

A test should pin down three things. After appending to 18 fresh documents, `bytes_held` is 0 for the first and positive for the last, and a further append to the first yields the full array. After priming a file far above its maximum, `bytes_held` is well below the file's size, and the next append writes exactly the last elements plus the new one. Finally, a long run of appends at the maximum should give the same file as before, so that a wrong offset after `repack` would show up as damaged text.

@@ -7,6 +7,76 @@
 
 namespace velquor {
 namespace json = boost::json;
+
+namespace {
+
+// What may stay known besides the document just used: each known document costs its text
+// on the heap and an open descriptor. One let go is only read again at its next append.
+constexpr std::size_t MAX_OTHER_DOCUMENTS = 16;
+constexpr std::size_t MAX_OTHER_BYTES = std::size_t{64} << 20;
+
+std::size_t heap_bytes(const std::string& body, const std::deque<std::size_t>& starts) {
+    return body.capacity() + starts.size() * sizeof(std::size_t);
+}
+
+// Where the elements not dropped begin in body.
+std::size_t live_from(const std::string& body, const std::deque<std::size_t>& starts) {
+    return starts.empty() ? body.size() : starts.front();
+}
+
+// The room given to `live` bytes of text: a quarter more, for the appends to come.
+std::size_t room_for(std::size_t live) {
+    return live + live / 4 + 4096;
+}
+
+// Moves the live text to a buffer of its own, with room for `more` bytes after it.
+void repack(std::string& body, std::deque<std::size_t>& starts, std::size_t more) {
+    const std::size_t from = live_from(body, starts);
+    std::string fresh;
+    fresh.reserve(room_for(body.size() - from + more));
+    fresh.append(body, from, std::string::npos);
+    for (std::size_t& s : starts)
+        s -= from;
+    body.swap(fresh);
+}
+
+// Keeps the last `max` elements; the text of the others goes once that saves memory.
+void cut_front(std::string& body, std::deque<std::size_t>& starts, std::size_t max) {
+    while (starts.size() > max)
+        starts.pop_front();
+    if (room_for(body.size() - live_from(body, starts)) < body.size())
+        repack(body, starts, 0);
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Lets go of documents other than path, the longest unwritten first, until the rest are
+// within the limits. No file is looked at: the caller holds the cache's lock.
+template <typename Entries> void limit_others(Entries& entries, const std::string& path) {
+    std::size_t others = 0;
+    std::size_t bytes = 0;
+    for (const auto& known : entries) {
+        if (known.first == path)
+            continue;
+        ++others;
+        bytes += heap_bytes(known.second.body, known.second.starts);
+    }
+    while (others > MAX_OTHER_DOCUMENTS || bytes > MAX_OTHER_BYTES) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->first != path &&
+                (oldest == entries.end() ||
+                 earlier(it->second.identity.ctime, oldest->second.identity.ctime)))
+                oldest = it;
+        --others;
+        bytes -= heap_bytes(oldest->second.body, oldest->second.starts);
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 bool ArrayFileCache::Identity::operator==(const Identity& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -67,8 +137,7 @@
     }
     state = ArrayFileState::array;
     if (keep)
-        while (e.starts.size() > *keep)
-            e.starts.pop_front();
+        cut_front(e.body, e.starts, *keep);
     // A file changed while it was read is not known as any particular content.
     if (identity_of(before) == identity_of(after)) {
         e.identity = identity_of(after);
@@ -82,14 +151,7 @@
         return;
     // Regrown by hand, dropping the elements gone from the front: std::string would
     // double its room, and at the cap the live text stays the same size.
-    const std::size_t from = e.starts.empty() ? e.body.size() : e.starts.front();
-    const std::size_t live = e.body.size() - from + more;
-    std::string fresh;
-    fresh.reserve(live + live / 4 + 4096);
-    fresh.append(e.body, from, std::string::npos);
-    for (std::size_t& s : e.starts)
-        s -= from;
-    e.body.swap(fresh);
+    repack(e.body, e.starts, more);
 }
 
 ArrayFileState ArrayFileCache::prime(const std::string& path,
@@ -106,8 +168,10 @@
         return state;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
-    if ((it == entries_.end() || !current(path, it->second)) && current(path, e))
+    if ((it == entries_.end() || !current(path, it->second)) && current(path, e)) {
         entries_.insert_or_assign(path, std::move(e));
+        limit_others(entries_, path);
+    }
     return state;
 }
 
@@ -135,9 +199,9 @@
         e.body += ",\n";
     e.starts.push_back(e.body.size());
     e.body += text;
+    // Before the write: a failure to find memory must not follow a finished append.
     if (max_items)
-        while (e.starts.size() > *max_items)
-            e.starts.pop_front();
+        cut_front(e.body, e.starts, *max_items);
 
     if (e.starts.empty())
         write_document(path, {"[]"}, &e.held);
@@ -150,6 +214,7 @@
         return;
     e.identity = identity_of(st);
     entries_.insert_or_assign(path, std::move(e));
+    limit_others(entries_, path);
 }
 
 void ArrayFileCache::forget(const std::string& path) {
@@ -162,7 +227,7 @@
     const auto it = entries_.find(path);
     if (it == entries_.end())
         return 0;
-    return it->second.body.capacity() + it->second.starts.size() * sizeof(std::size_t);
+    return heap_bytes(it->second.body, it->second.starts);
 }
 
 } // namespace velquor
